The connector delay tests say the same things several times, so a new or altered case has to be kept right in more than one spot. Each row of the delay table carries a typed name that repeats its numbers, and the ratios behind the expected step counts sit in a comment away from the rows. Two tests step a list of inflows by hand, and the water comparison spells out each field pair. State these things once. Checks and tolerances stay, and a failed comparison still names its field. The zero flow time case may become `TF0min_Step5min`, matching its neighbours.

The repetition here is of three kinds, and I want to treat them as one clean-up because they share one cost: whoever adds or alters a case must write the same fact twice and keep both copies in agreement. None of them makes a test wrong today. They make it easy for the next change to leave a test that says one thing and checks another.

The delay table is the clearest case. A `DelayCase` holds `name`, `stepMinutes`, `flowTime` and `steps`, and the name is only the flow time and the step written out again, as in `"TF17_5min_Step5min", 5, 17.5, 4`. If someone changes 17.5 to 18 and forgets the string, the test still runs, and its reported name describes a case that no longer exists. The name carries nothing that the numbers do not already hold, so I drop the field and build the name from the row.

The new `CaseName` writes the two numbers to a string stream and replaces the decimal point with an underscore, because gtest only accepts letters, digits and underscores in parameterised test names. For the row with step 1 and flow time 2.5 the stream first holds `TF2.5min_Step1min`, and the replacement gives `TF2_5min_Step1min`, which is exactly the string typed in the table today. The rows with whole numbers need no replacement: flow time 12 at step 5 gives `TF12min_Step5min`, again the present name.

One name does change. The row with flow time 0 is typed as `TF0_Step5min`, without the unit that the other rows carry, and the built name is `TF0min_Step5min`. I could keep the old spelling with a special case for zero, but that would put an exception into the function just to preserve an inconsistency. Anyone who selects that single case by its full name in a test filter has to use the new spelling, and the other five names stay as they are.

The names must also stay unique, since gtest refuses duplicates within one instantiation. The name is made of the flow time and the step, so two rows collide only if they share both numbers, and such rows would be the same case anyway. The two rows with flow time 2.5 differ in their step, 5 against 1, so they remain distinct. Default stream formatting prints six significant digits, which is ample for values like 17.5.

I keep `steps` as a typed number in each row. It would be possible to compute it from `flowTime / stepMinutes` with a rounding call, but then the test would repeat the rule it is meant to check, and a shared misunderstanding about halves would pass unnoticed. The expected count is the one figure that has to come from outside the calculation.

What does move is the explanation of those counts. The comment above the table lists the ratios 2.4, 0.5, 1.5, 3.5, 2.5 and 0 in row order, so a reader has to count along to match them, and inserting a row in the middle means inserting a number at the right spot in the prose. I put each ratio at the end of its own row and leave only the rounding rule above the table. Then it is visible at a glance that 1.5 gives 2, 2.5 also gives 2 and 3.5 gives 4, which is what rounding halves to even means.

The second repetition is the stepping loop. The train test and the tail test both declare a list of volumes, walk through it, call `Step(Water(q))` and collect the results in a vector. The train test also adds up BSB5 inside that loop, so feeding the connector and evaluating the result are mixed together. A fixture method `Feed` that takes the volumes and returns what reached the sink in each step covers both tests.

I let `Feed` return the complete `TFrachten` of every step instead of only its `Q`. Returning plain volumes would be enough for the tail test, but the train test also needs `BSB5`, and it would then have to keep its own loop. With the whole water available, the train test reads `out[k].Q` for the order and sums `out[k].BSB5` in the same loop that checks the volumes. `Feed` goes through the existing `Step`, so the sequence of filling, stepping, reading, clearing and finishing stays in one place.

For the train of 1, 2, 3, 4 m³ followed by four empty steps, the present loop stores eight volumes and the sum of their BSB5, then compares the volumes with 0, 0, 1, 2, 3, 4, 0, 0 and the sum with 2000. Under the new lines the same eight calls happen in the same order, and the same two comparisons use the same tolerance. The size assertion stays ahead of the loop, so a mismatch in length still stops the test before anything is indexed. The BSB5 sum now runs after that assertion, which makes no difference to a passing test.

The tail test is sensitive to exact arithmetic, since it compares with `EXPECT_EQ` and not within a tolerance. The inflows 5 and 3e-10 still pass through `Water` and `Step` unchanged, and `out[2].Q` is the same double that the vector of volumes holds now, so the comparison with `5 + 3e-10` remains exact. I do not move that test to a tolerance in order to share more code with the train test: 3e-10 lies below `kTolerance`, so a tolerant check could not notice the tail being lost.

The third repetition is in `ExpectSameWater`. Each line writes its field twice, once for `actual` and once for `expected`, and repeats the tolerance. A slip such as comparing `actual.Alk` with `expected.TIC` would compile, and where both are zero it would even pass. A small lambda that takes one member pointer and applies it to both sides rules that out, because both sides necessarily read the same field. `PH()` is a function call and not a data member, so it keeps its own line in its present position.

That lambda has a price. The macro prints its argument expressions, and inside the lambda they read `actual.*field` for every field, with the same line number each time. I therefore pass a label and stream it into the expectation, so a failure still says whether `StormVolume` or `Stat3` is off. The label does repeat the member's name, but a wrong label would only mislead in a message, whereas a wrong pair weakens the check itself. I take the pointer parameter as `auto`, so the helper does not depend on how the members are declared.

No new test is needed for any of this, since the tests are themselves the subject. What I have to confirm is that the same fields, volumes and step counts are still checked: fourteen comparisons in `ExpectSameWater`, six delay rows, and both inflow lists with their expected outflows. Temporarily putting a wrong number into one row and one field should produce a failure that names that row and that field. The only additional includes are `<algorithm>` for `std::replace` and `<sstream>` for the string stream.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,24 @@
 // Compares every load and every bookkeeping field, so a delay that dropped StormVolume, Duration
 // or Stat3 fails too.
 void ExpectSameWater(const TFrachten& actual, const TFrachten& expected) {
-    EXPECT_NEAR(actual.Q, expected.Q, kTolerance);
-    EXPECT_NEAR(actual.BSB5, expected.BSB5, kTolerance);
-    EXPECT_NEAR(actual.NH4N, expected.NH4N, kTolerance);
-    EXPECT_NEAR(actual.AFS, expected.AFS, kTolerance);
-    EXPECT_NEAR(actual.CSB, expected.CSB, kTolerance);
-    EXPECT_NEAR(actual.Alk, expected.Alk, kTolerance);
-    EXPECT_NEAR(actual.TIC, expected.TIC, kTolerance);
+    // Reads the same member on both sides; the name tells in a failure which one differs.
+    const auto same = [&](const char* name, auto field) {
+        EXPECT_NEAR(actual.*field, expected.*field, kTolerance) << name;
+    };
+    same("Q", &TFrachten::Q);
+    same("BSB5", &TFrachten::BSB5);
+    same("NH4N", &TFrachten::NH4N);
+    same("AFS", &TFrachten::AFS);
+    same("CSB", &TFrachten::CSB);
+    same("Alk", &TFrachten::Alk);
+    same("TIC", &TFrachten::TIC);
     EXPECT_NEAR(actual.PH(), expected.PH(), kTolerance);
-    EXPECT_NEAR(actual.O2, expected.O2, kTolerance);
-    EXPECT_NEAR(actual.StormVolume, expected.StormVolume, kTolerance);
-    EXPECT_NEAR(actual.SewageVolume, expected.SewageVolume, kTolerance);
-    EXPECT_NEAR(actual.Duration, expected.Duration, kTolerance);
-    EXPECT_NEAR(actual.Inflow, expected.Inflow, kTolerance);
-    EXPECT_NEAR(actual.Stat3, expected.Stat3, kTolerance);
+    same("O2", &TFrachten::O2);
+    same("StormVolume", &TFrachten::StormVolume);
+    same("SewageVolume", &TFrachten::SewageVolume);
+    same("Duration", &TFrachten::Duration);
+    same("Inflow", &TFrachten::Inflow);
+    same("Stat3", &TFrachten::Stat3);
 }
 
 // C -> D -> root.
@@ -65,17 +71,35 @@
         con.FinishStep();
         return out;
     }
+    // One step per entry of `volumes`, each with that many m³ of Water entering the connector;
+    // returns what reached D in each step.
+    std::vector<TFrachten> Feed(const std::vector<double>& volumes) {
+        std::vector<TFrachten> arrived;
+        arrived.reserve(volumes.size());
+        for (double q : volumes)
+            arrived.push_back(Step(Water(q)));
+        return arrived;
+    }
 
     TElement& sink;
     TCON& con;
 };
 
 struct DelayCase {
-    const char* name;
     double stepMinutes;
     double flowTime; // minutes
     std::size_t steps;
 };
+
+// The test name of a row, built from its numbers. gtest allows no '.' in names, so 2.5 minutes
+// at 1-minute steps give TF2_5min_Step1min.
+std::string CaseName(const ::testing::TestParamInfo<DelayCase>& row) {
+    std::ostringstream os;
+    os << "TF" << row.param.flowTime << "min_Step" << row.param.stepMinutes << "min";
+    std::string name = os.str();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Names each row by flow time and step in gtest output.
 void PrintTo(const DelayCase& c, std::ostream* os) {
@@ -111,45 +135,37 @@
     ExpectSameWater(con.State.Year, pulse);
 }
 
-// The delay is TF / step rounded to the nearest step, halves to even. TF / step is 2.4, 0.5
-// (shorter than a step), 1.5, 3.5, 2.5 and 0.
+// The delay is TF / step, noted at each row, rounded to the nearest step, halves to even.
 INSTANTIATE_TEST_SUITE_P(FlowTimes, ConnectorDelay,
-                         ::testing::Values(DelayCase{"TF12min_Step5min", 5, 12, 2},
-                                           DelayCase{"TF2_5min_Step5min", 5, 2.5, 0},
-                                           DelayCase{"TF7_5min_Step5min", 5, 7.5, 2},
-                                           DelayCase{"TF17_5min_Step5min", 5, 17.5, 4},
-                                           DelayCase{"TF2_5min_Step1min", 1, 2.5, 2},
-                                           DelayCase{"TF0_Step5min", 5, 0, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(DelayCase{5, 12, 2},   // 2.4
+                                           DelayCase{5, 2.5, 0},  // 0.5, shorter than a step
+                                           DelayCase{5, 7.5, 2},  // 1.5
+                                           DelayCase{5, 17.5, 4}, // 3.5
+                                           DelayCase{1, 2.5, 2},  // 2.5
+                                           DelayCase{5, 0, 0}),   // 0
+                         CaseName);
 
 TEST_F(ConnectorToSink, TrainOfInflowsKeepsItsOrderAndVolume) {
     Start(12);
-    const std::vector<double> in = {1, 2, 3, 4, 0, 0, 0, 0};
-    std::vector<double> out;
-    double bsb5 = 0;
-    for (double q : in) {
-        const TFrachten o = Step(Water(q));
-        out.push_back(o.Q);
-        bsb5 += o.BSB5;
-    }
+    const std::vector<TFrachten> out = Feed({1, 2, 3, 4, 0, 0, 0, 0});
     const std::vector<double> expected = {0, 0, 1, 2, 3, 4, 0, 0};
     ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        EXPECT_NEAR(out[k], expected[k], kTolerance) << k;
+    double bsb5 = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_NEAR(out[k].Q, expected[k], kTolerance) << k;
+        bsb5 += out[k].BSB5;
+    }
     // Water carries 200 g of BSB5 per m³ (1000 for 5 m³ below), and all 10 m³ pass.
     EXPECT_NEAR(bsb5, 200 * 10, kTolerance);
 }
 
 TEST_F(ConnectorToSink, TailBelowTheThresholdLeavesWithTheStepsOutflow) {
     Start(12); // two steps
-    const std::vector<double> in = {5, 3e-10, 0, 0};
-    std::vector<double> out;
-    for (double q : in)
-        out.push_back(Step(Water(q)).Q);
+    const std::vector<TFrachten> out = Feed({5, 3e-10, 0, 0});
     // The 3e-10 m³ left behind when the 5 m³ leave go with them; then the line is empty.
-    EXPECT_EQ(out[0] + out[1], 0.0);
-    EXPECT_EQ(out[2], 5 + 3e-10);
-    EXPECT_EQ(out[3], 0.0);
+    EXPECT_EQ(out[0].Q + out[1].Q, 0.0);
+    EXPECT_EQ(out[2].Q, 5 + 3e-10);
+    EXPECT_EQ(out[3].Q, 0.0);
     EXPECT_EQ(con.DelayedStormVolume(), 0.0);
 }
 
